The floor preview test promises that the square shows the floor picture's top-left corner unscaled, but it cannot catch an enlarged preview. Its corner is one flat colour, so a smaller piece of that corner stretched over the whole square passes, as does a mirrored corner. The test also checks only the square's width and takes its height for granted. We want it to fail when the corner is enlarged or mirrored, allowing a couple of pixels of blending at colour borders, and when the height is wrong. The existing checks must stay as strict as they are.

The test publishes a floor of 400 x 300 whose top-left 150 x 150 pixels are kCornerColour and whose remaining pixels are kFarColour. It then counts how many pixels of the preview square have each colour. The comment in CornerFloor says that any scaling of the picture into the square would pull the far colour in. That holds for shrinking, because a shrunk picture brings pixels from beyond the corner into view. It does not hold for enlarging, because an enlarged piece of the corner contains no far colour.

A concrete case shows the gap. Suppose the preview takes the top-left 75 x 75 pixels and stretches them to 150 x 150. Every source pixel is 0xC83C28, so the present loop ends with corner at 22500, far at 0 and other at 0. The check on far passes, and corner is well above the required 22200. A horizontally mirrored corner gives the same three counts. The flat colour carries no information about where in the corner a pixel came from, so no change to the count limits can reveal either fault.

The cure is a corner whose colour depends on the position. I cut it into four blocks of different colours, split at x = 60 and y = 90. BlockColour gives the colour of any floor position and serves both to write the picture and to compare the pixels read back. In the stretched example, the pixel at (100, 40) of the square shows roughly source position (50, 20), which is 0xC83C28. The expected colour there is 0x3CC828, so the pixel counts as wrong and the test fails. When the corner is drawn at its own scale, the same pixel shows source position (100, 40) and matches. In a mirrored corner, the pixel at (10, 10) shows the top-right block's colour instead of the top-left one's, which also fails.

I considered painting the blocks into the existing picture and keeping one test. The trouble is that the present limits allow at most 300 pixels to differ from the corner colour, and they are meant for the square's rim. If drawing blends neighbouring pixels slightly, the two splits inside the corner could add about as many blended pixels again. I would then have to raise the limit or exempt pixels from the count, and either would weaken a check that works today. A second picture with its own test leaves the flat-colour counts and their limits exactly as strict as they are.

The new comparison therefore has its own tolerance, based on position rather than on a total. MayBlend skips rows and columns within two pixels of the square's rim or of a split. With a split at x = 60 it skips columns 0, 1, 58 to 61, 148 and 149, and every pixel that remains must match exactly. The price is that a very slight enlargement, one that moves a split by no more than two pixels, still passes. I accept that, because the existing test already concedes that the rim may blend, and a check without any margin could fail on harmless filtering.

The block picture is 240 x 520, so it is taller than it is wide, whereas the existing picture is wider than it is tall. Both exceed the square in each direction. This gives the promise about the corner a second picture size at no extra cost. I leave out pictures smaller than 150 pixels on a side, because the test says nothing about what the square should contain where the picture has no pixels.

The second weakness is the height. The present lines assert GetWidth and then read kSide rows, and a comment admits that the height is assumed. A square with fewer rows would make the loop read past the image, and one with more rows would go unnoticed. TTexture declares GetHeight next to GetWidth, so I assert both before Lock. The preview is documented as the top-left 150 x 150 pixels of the floor, so kSide is the right expectation for the height too.

Both tests need the same steps to reach the pixels, so I move them into ReadSquare in the fixture. It makes the preview, checks it, locks the texture, copies the pixels without their top byte into squarePixels, and unlocks it. The copy is packed at kSide per row, so the pitch matters only inside ReadSquare. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the square cannot be read.

The floor must still be published while the fixture is being constructed, before SetUp builds the name index. I keep that order by giving the fixture a constructor that takes the picture's bytes, with CornerFloor() as the default. UpgradePreviewBlocksTest derives from the fixture and passes BlockFloor() instead. Publishing a second file under the same name from inside the test body would be shorter, but two PublishedFile objects would then share one name, and each destructor withdraws it. One published picture per fixture avoids that overlap.

The comment in CornerFloor needs correcting, since it credits the flat picture with catching every kind of scaling. It should claim only shrinking and point to the block picture for the rest. The new test should pin down one fact: away from the borders, each pixel of the square has the colour of the floor at the same coordinates. It reports the number of wrong pixels, and that number helps tell a wholly misplaced picture from a small disturbance.

@@ -24,19 +24,47 @@
 // from the square are compared with it after masking off the top byte.
 constexpr uint32_t kCornerColour = 0xC83C28;
 constexpr uint32_t kFarColour = 0x2850C8;
+// Where BlockFloor splits the corner into four blocks, and how many pixels on either side of a
+// split, or inside the square's rim, may blend.
+constexpr int kSplitX = 60;
+constexpr int kSplitY = 90;
+constexpr int kBlend = 2;
+
+// BlockFloor's colour at (x, y) as 0xRRGGBB.
+constexpr uint32_t BlockColour(int x, int y) {
+    if (x >= kSide || y >= kSide) return kFarColour;
+    if (y < kSplitY) return x < kSplitX ? 0xC83C28 : 0x3CC828;
+    return x < kSplitX ? 0xC8C828 : 0xC828C8;
+}
+
+// Whether the column (or row) `at` of the square may blend, the blocks being split at `split`.
+constexpr bool MayBlend(int at, int split) {
+    return at < kBlend || at >= kSide - kBlend || (at >= split - kBlend && at < split + kBlend);
+}
 
 // A floor of 400 x 300 whose top-left 150 x 150 pixels are one colour and the rest another.
 std::vector<uint8_t> CornerFloor() {
-    // The picture is larger than the square both ways (400 x 300 against 150 x 150), so any
-    // scaling of it into the square would pull the far colour in and make the far count non-zero.
+    // The picture is larger than the square both ways (400 x 300 against 150 x 150), so shrinking
+    // it into the square would pull the far colour in and make the far count non-zero. Enlarging
+    // a part of the corner would not: BlockFloor shows that.
     return EncodePng(RgbaPng(400, 300, [](int x, int y) -> std::array<uint8_t, 4> {
         if (x < kSide && y < kSide) return {0xC8, 0x3C, 0x28, 255};
         return {0x28, 0x50, 0xC8, 255};
     }));
 }
 
+// A floor of 240 x 520 whose corner is four blocks, so that each shows where it was drawn.
+std::vector<uint8_t> BlockFloor() {
+    return EncodePng(RgbaPng(240, 520, [](int x, int y) -> std::array<uint8_t, 4> {
+        const uint32_t rgb = BlockColour(x, y);
+        return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+    }));
+}
+
 class UpgradePreviewReadBackTest : public ::testing::Test {
 protected:
+    explicit UpgradePreviewReadBackTest(std::vector<uint8_t> picture = CornerFloor())
+        : floor("backgrounds/paris_floor_mk3.png", std::move(picture)) {}
     void SetUp() override {
         BuildNameIndex();
         TAssetManager::SetInstance(&assets);
@@ -54,6 +82,24 @@
         TAssetManager::SetInstance(nullptr);
     }
 
+    // Makes the preview and copies its kSide x kSide pixels into squarePixels.
+    void ReadSquare() {
+        const UpgradePreview preview = MakeUpgradePreview("upgrades/floor_mk3", 3);
+        ASSERT_NE(preview.sprite, nullptr);
+        const std::shared_ptr<TTexture> square = preview.sprite->GetTexture();
+        ASSERT_NE(square, nullptr);
+        ASSERT_EQ(square->GetWidth(), kSide);
+        ASSERT_EQ(square->GetHeight(), kSide);
+        uint32_t* pixels = nullptr;
+        int pitch = 0;  // in 32-bit pixels
+        ASSERT_TRUE(square->Lock(&pixels, &pitch));
+        squarePixels.clear();
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) squarePixels.push_back(pixels[y * pitch + x] & 0xFFFFFF);
+        }
+        square->Unlock();
+    }
+
     // An empty assets folder: wherever the test runs, the floor is the published one.
     ScratchFileSystem files;
     TAssetManager assets;
@@ -61,31 +107,22 @@
     TRenderer* renderer = nullptr;
     // The floor picture the preview reads, published into the empty scratch folder under the name
     // it is looked up by.
-    PublishedFile floor{"backgrounds/paris_floor_mk3.png", CornerFloor()};
+    PublishedFile floor;
+    // The square as 0xRRGGBB, kSide pixels a row, top row first.
+    std::vector<uint32_t> squarePixels;
 };
 
 TEST_F(UpgradePreviewReadBackTest, TheSquareShowsTheFloorsTopLeftCorner) {
-    const UpgradePreview preview = MakeUpgradePreview("upgrades/floor_mk3", 3);
-    ASSERT_NE(preview.sprite, nullptr);
-    const std::shared_ptr<TTexture> square = preview.sprite->GetTexture();
-    ASSERT_NE(square, nullptr);
-    // Only the width is checked; the loop below assumes the square is kSide by kSide.
-    ASSERT_EQ(square->GetWidth(), kSide);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    // The pitch is counted in 32-bit pixels, since the loop indexes the uint32_t buffer as y *
-    // pitch + x.
-    ASSERT_TRUE(square->Lock(&pixels, &pitch));
+    ASSERT_NO_FATAL_FAILURE(ReadSquare());
     int corner = 0, far = 0, other = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const uint32_t rgb = pixels[y * pitch + x] & 0xFFFFFF;
+            const uint32_t rgb = squarePixels[y * kSide + x];
             if (rgb == kCornerColour) ++corner;
             else if (rgb == kFarColour) ++far;
             else ++other;
         }
     }
-    square->Unlock();
     EXPECT_EQ(far, 0) << "nothing beyond the corner shows";
     // Of the 22500 pixels, up to 300 (two rows' worth) may be blended at the rim; none may be the
     // far colour.
@@ -93,4 +130,21 @@
     EXPECT_LE(other, 2 * kSide);
 }
 
+class UpgradePreviewBlocksTest : public UpgradePreviewReadBackTest {
+protected:
+    UpgradePreviewBlocksTest() : UpgradePreviewReadBackTest(BlockFloor()) {}
+};
+
+TEST_F(UpgradePreviewBlocksTest, TheCornerIsNeitherEnlargedNorMirrored) {
+    ASSERT_NO_FATAL_FAILURE(ReadSquare());
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (MayBlend(x, kSplitX) || MayBlend(y, kSplitY)) continue;
+            if (squarePixels[y * kSide + x] != BlockColour(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "each block stands where the floor has it";
+}
+
 }  // namespace
